Reading a number from text is written out twice here, once for sysfs files and once for /proc/cpuinfo, in two different styles. The cpuinfo counter also tracks whether each number is valid separately from the number itself, and tests for a blank line twice. Make both readers share one rule and simplify the block handling, with the same core counts as today.

Two pieces of code here turn bytes into a qint64 that may be absent. readNumberFile trims the file content, calls toLongLong with an ok flag and returns std::nullopt on failure. The cpuinfo loop also trims and calls toLongLong, but it stores the outcome in hasPackage and hasCore beside package and core. Those four variables really describe two optional numbers, and endBlock has to know that package and core mean nothing unless their flags are set. The loop also evaluates line.trimmed().isEmpty() once in a combined condition and again inside it, only to separate a blank line from a line without a colon.

I want one small function, parseNumber, that takes the raw text, trims it and returns std::optional<qint64>. readNumberFile then only opens the file and passes on what it read, and the cpuinfo loop assigns the result straight to package or core. I considered replacing the flags with optionals and leaving the conversion in the loop, but toLongLong would still need a local ok flag for each key, so the duplication would get worse. Merging the two core counters is not attractive either, because one reads separate files and the other reads blocks of text. What they share is the number rule.

The block logic must keep its exact meaning. Take a text with "physical id : 0" and "core id : 1", a blank line, and then a block holding only "core id : 2". Today the first block adds (0, 1) and clears both flags. In the second block package still holds 0 but hasPackage is false, so nothing is added and the count is 1. With optionals, package is empty after the blank line, the second block again adds nothing, and the count is still 1. The stale 0 simply no longer exists.

A malformed value deserves the same care. If a block has "core id : 1" followed by "core id : x", the second conversion sets hasCore to false today, so the block is dropped. Assigning the parseNumber result overwrites the 1 with std::nullopt, which drops the block as well. A line without a colon is still better skipped explicitly, even though left(-1) returns an empty array and a bare "core id" would then not pass as a key. Once blank lines are handled first, that skip becomes a plain check on colon. The comments that mention flags need new wording, and the remark about the trim belongs with the shared function.

No signature changes, so callers are unaffected. The existing tests already expect 2 for two cores with four threads, and none for an empty text or one without the two keys. Further tests could pin down the incomplete second block and the malformed repeat described above, plus a text whose last block ends without a line feed, since the final endBlock call is what counts that block.

@@ -20,16 +20,21 @@
 const char kCpuFolder[] = "/sys/devices/system/cpu";
 const char kCpuInfoPath[] = "/proc/cpuinfo";
 
+// The number a text holds, surrounding white space aside; none when it is not a number.
+std::optional<qint64> parseNumber(const QByteArray& text) {
+  bool ok = false;
+  // The trim removes the line feed that ends a sysfs value; an empty text fails the conversion and
+  // so gives none, not 0.
+  const qint64 value = text.trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
 // A whole small number file of sysfs; none when missing or not a number.
 std::optional<qint64> readNumberFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  bool ok = false;
-  // The trim removes the line feed that ends a sysfs value; an empty file fails the conversion and
-  // so gives none, not 0.
-  const qint64 value = file.read(64).trimmed().toLongLong(&ok);
-  if (!ok) return std::nullopt;
-  return value;
+  return parseNumber(file.read(64));
 }
 
 // An empty set means "not found" rather than zero cores, which is what lets getNumberOfCPUs go on
@@ -82,30 +87,29 @@
 std::optional<int> physicalCoreCountFromCpuInfo(const QByteArray& cpuInfo) {
   std::set<std::pair<qint64, qint64>> cores;
   // One block of "key : value" lines per logical processor, blocks separated by a blank line.
-  qint64 package = 0;
-  qint64 core = 0;
-  bool hasPackage = false;
-  bool hasCore = false;
+  std::optional<qint64> package;
+  std::optional<qint64> core;
   const auto endBlock = [&] {
-    // A block that lacks either line adds nothing, and clearing both flags keeps its numbers from
+    // A block that lacks either line adds nothing, and clearing both keeps its numbers from
     // leaking into the next block.
-    if (hasPackage && hasCore) cores.emplace(package, core);
-    hasPackage = hasCore = false;
+    if (package && core) cores.emplace(*package, *core);
+    package = core = std::nullopt;
   };
   for (const QByteArray& line : cpuInfo.split('\n')) {
-    const qsizetype colon = line.indexOf(':');
-    if (line.trimmed().isEmpty() || colon < 0) {
-      if (line.trimmed().isEmpty()) endBlock();
+    if (line.trimmed().isEmpty()) {
+      endBlock();
       continue;
     }
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
     const QByteArray key = line.left(colon).trimmed();
-    const QByteArray value = line.mid(colon + 1).trimmed();
+    const QByteArray value = line.mid(colon + 1);
     if (key == "physical id")
-      package = value.toLongLong(&hasPackage);
+      package = parseNumber(value);
     else if (key == "core id")
-      core = value.toLongLong(&hasCore);
+      core = parseNumber(value);
   }
-  // The text may end without a blank line; if it had one, the flags are already cleared and this
+  // The text may end without a blank line; if it had one, both are already cleared and this
   // call adds nothing.
   endBlock();
   return countOf(cores);
